Double-clicking a row of the visit and collection list trusts the row completely. If the result lacks one of the columns that identify the visit, the resulting error leaves the row action unhandled. If the row's TARIH is empty or is not a date, the visit form still opens, for a day that does not exist.

Both cases should go to the window's normal error report and open no form. For a bad date, the report should name the customer. Rows with a readable date, rows without a customer code and the "Tahsilat Kaydet" button should behave as they do now.

The row action handler reads CARI_KOD, CARI_ISIM and TARIH from the `db::Row` directly in the argument list of `openVisitForm`. Those reads happen before the method is entered, so the `try` inside `openVisitForm` does not cover them. `Row` treats an unknown column name as a programming error and throws `DbError` naming the column. Here that exception leaves the lambda and travels back into Qt's signal delivery, which is not a safe place for an exception to go.

The second weakness concerns the date. `Row::date` does not throw for a value that it cannot interpret; it returns an invalid `QDate`. The present check in `openVisitForm` looks at the site and at `cariKod`, but never at `day`, so an invalid date reaches the `TahsilatForm` constructor. The form is defined by one customer and one day. With no real day it probably finds no existing visit and prepares a new one, so the user would be looking at something other than the row that was double-clicked.

Take a row with CARI_KOD "C100" and a null TARIH. Under the present lines `day` is `QDate()`, the check passes because the code is not empty, and the form is built for "C100" with that invalid day. Under the new lines the method calls `reportError` with "Ziyaret tarihi okunamadı: C100" and returns before the form exists. With TARIH "2024-01-31" the date is valid, and the form is built with the same arguments as before.

For the missing column, suppose the result has CARI_KOD and TARIH but no CARI_ISIM. At present the read of CARI_ISIM throws outside any handler of this class. With the new lines the whole call, including the evaluation of its arguments, sits in a `try` in the handler, and the `DbError` goes to `context_.host.reportError`. The column name in that error is what someone needs to correct the procedure's result, so I pass the exception on as it is.

I considered checking `row.contains` for each column first. That would repeat the column names and need a second message, while `Row` already produces a precise error. I also considered using today when the date is unreadable, as the button does. That would open a different visit from the one the row stands for, and the user could enter notes or collections there without noticing. Refusing with a report is the safer result.

The date check belongs in `openVisitForm` and not in the handler, because the method is a public slot and any caller can hand it an invalid `QDate`. I place it after the existing check on the site and the customer code. A row with an empty CARI_KOD and an empty TARIH therefore still returns silently, as it does today, and does not start producing an error. The button passes `context_.clock.today()`, which is a valid date with any sensible clock, so it does not meet the new branch.

The error text is built in a small helper next to `servicesOf`, because `reportError` takes a `std::exception` and the message has to carry the customer code. A `std::runtime_error` is enough, since nothing needs to distinguish this case by type, and it requires `<stdexcept>`. The text goes through `toStdString`, which gives UTF-8. How the error capture decodes `what()` still has to be checked, because the message contains a Turkish letter outside ASCII. The comment at the top of the file also needs to mention the refused cases, since it describes the path from the row action to the form.

A test should emit `rowAction` from `collectionList()` with a row that lacks CARI_ISIM, and expect one reported error and no escaping exception. A second test should use a null TARIH with a customer code, and expect one report containing that code and no form. A third should combine an empty CARI_KOD with a null TARIH and expect no report. An action other than `kOpenVisitAction` on a row without these columns should also stay silent, because the handler returns before it reads anything.

@@ -2,7 +2,8 @@
  * Puts the visit and collection list and the return analysis into the main window. The list sits
  * under a "Tahsilat Kaydet" button; the button and the list's open-visit row action both lead to
  * openVisitForm. That method builds the visit form, shows it modally, forwards its aging requests
- * to showAgingReport, and then runs the list again.
+ * to showAgingReport, and then runs the list again. A list row that lacks a needed column, or a
+ * visit day that is not a valid date, opens no form and goes to the host's error report.
  */
 #include "accounts/ui/CollectionsWindowPage.h"
 
@@ -18,10 +19,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace trelvanto::accounts::ui {
 
 namespace {
+
+// The error of a visit whose day is missing or not a date; it names the customer, so that the row
+// can be found.
+std::runtime_error unreadableVisitDate(const QString& cariKod) {
+    return std::runtime_error(
+        QStringLiteral("Ziyaret tarihi okunamadı: %1").arg(cariKod).toStdString());
+}
 
 // The services fetch the site lazily through the context on each use and send errors to the host.
 // Today is read once, when the services are built.
@@ -57,12 +66,19 @@
     });
     connect(list_, &pages::ui::DeclaredPage::rowAction, this,
             [this](const QString& action, const db::Row& row) {
-                // Other row actions are ignored. A double-clicked row supplies its own customer
-                // code, name and TARIH date.
-                if (action == QLatin1String(kOpenVisitAction))
+                // Other row actions are ignored.
+                if (action != QLatin1String(kOpenVisitAction))
+                    return;
+                // A double-clicked row supplies its own customer code, name and TARIH date. A
+                // column the list did not return throws here, before openVisitForm is entered,
+                // and must not escape into the signal's sender.
+                try {
                     openVisitForm(row.text(QStringLiteral("CARI_KOD")),
                                   row.text(QStringLiteral("CARI_ISIM")),
                                   row.date(QStringLiteral("TARIH")));
+                } catch (const std::exception& error) {
+                    context_.host.reportError(error);
+                }
             });
 }
 
@@ -77,6 +93,12 @@
     // No site or an empty customer code means no form is opened.
     if (!site || cariKod.isEmpty())
         return;
+    // The form stands for one customer and one day; without a real day it would show a visit
+    // other than the one asked for.
+    if (!day.isValid()) {
+        context_.host.reportError(unreadableVisitDate(cariKod));
+        return;
+    }
     try {
         TahsilatForm form(*site, context_.clock, context_.user, context_.interaction, cariKod,
                           cariIsim, day);
